When an upstream redirects with an absolute Location below the proxy's own target address, the client receives that internal address, which it may be unable to reach. For proxies without a path rewrite, such a redirect should lead the client back through the proxy. Locations elsewhere should pass unchanged.

In `serve`, `copyEndToEnd` fills `header` from the upstream's answer, and `header` then goes to the relay as it is. An upstream that builds absolute redirects from its own configured address therefore sends that address to the client. With a target of `http://backend:8080/base`, a Location of `http://backend:8080/base/login?next=1` reaches the client unchanged, although `backend` may resolve only inside the server's network.

The reverse mapping follows from how requests go out: the target's path is put in front of the request path. I therefore build the target's address as text, drop one trailing slash, and strip it from the Location when a slash follows. The example becomes `/login?next=1`, which the client resolves against the address it already used, so I need neither the public host nor the scheme. I prefer a prefix comparison to `parseUrl`, because `Url` has no field for a fragment, and the remaining text keeps its query and fragment as sent. An IPv6 host needs its brackets back, since `Url` stores it without them.

A proxy with `rewrite_` set is left out. The routes use such functions to remove a prefix like `/sfu`, and an arbitrary function cannot be inverted, so a stripped Location would lack that prefix. A remainder starting with `//` or `/\` also stays absolute, because a client could read it as another host. The comparison is literal: for a target of `http://backend`, a Location of `http://backend:80/x` passes unchanged, and so does `http://backend` without a slash after it. I call `header.set` only when there is a new value, so other answers keep their field order.

A test should pin down the example above, a target with a trailing slash, a relative Location, and a lookalike such as `http://backend:8080/basement`, which must not match. It should also cover the double slash and a proxy with a rewrite. A wrapping handler that calls `setPath` can change the path before the proxy sees it, so whether any such wrapper encloses a proxy without a rewrite still has to be checked.

@@ -52,6 +52,21 @@
     co_await exchange.respondText(bhttp::status::bad_gateway, "502 Bad Gateway");
 }
 
+// The path on the proxy for an absolute `location` below the target: with the target
+// "http://up/base", "http://up/base/a?b" gives "/a?b". Empty for any other location.
+static std::string clientLocation(const Url& target, std::string_view location) {
+    const bool ipv6 = target.host.find(':') != std::string::npos;
+    std::string base = target.scheme + "://" + (ipv6 ? "[" + target.host + "]" : target.host);
+    if (!target.port.empty()) base += ":" + target.port;
+    base += target.rawPath;
+    if (base.ends_with('/')) base.pop_back();
+    if (!location.starts_with(base + "/")) return {};
+    location.remove_prefix(base.size());
+    // Clients read "//x" and "/\x" as the host x, not as a path.
+    if (location.starts_with("//") || location.starts_with("/\\")) return {};
+    return std::string(location);
+}
+
 asio::awaitable<void> ReverseProxy::serve(Exchange& exchange) {
     const std::string upgrade = upgradeType(exchange.request());
     UpstreamRequest request = buildUpstreamRequest(
@@ -70,6 +85,12 @@
     header.result(answer.result_int());
     header.reason(answer.reason());
     copyEndToEnd(answer.base(), header);
+    // A path rewrite cannot be undone, so behind one the Location stays as it came.
+    if (!rewrite_) {
+        const std::string location(header[bhttp::field::location]);
+        const std::string path = clientLocation(target_, location);
+        if (!path.empty()) header.set(bhttp::field::location, path);
+    }
     if (answer.result() == bhttp::status::switching_protocols)
         co_await relayUpgrade(exchange, call, header, upgrade);
     else
